The test that checks chunk bounds and mean chunk size measures the normalized cut rule nowhere, though the first chunked releases depend on that rule. Check random data under it too, at default and small sizes, so that a regression there fails visibly.

ChunkParams defaults its rule to ChunkRule::threshold, so a case built with `{}` exercises that rule. The small-size cases use k_small, which probably sets the three sizes alone and so takes the same default. The mean check at the end builds `Chunker({})`, which is the threshold rule again, yet its comment credits normalised chunking for the result. Chunker has a separate cutting function for each rule, so a fault in the normalized one would pass this test. A delta.json that names no rule means normalized, so launchers still need it to cut correctly.

I extend the existing table instead of writing a separate test, because the bounds and the sum of lengths are the same promise under both rules, and the loop already checks them. k_normalized_params supplies the default sizes. The small sizes are spelled out with ChunkRule::normalized beside them. The mean check becomes a loop over both parameter sets on the same 32 MiB of data, and its comment then gives the right reason for each rule.

I add random data but no zeros for normalized. The zeros check expects that no cut point ever matches, and for the normalized masks that depends on the gear table's value for byte 0, which I would have to check first. The input one byte past the minimum is worth having, because an off-by-one at the start of the hash would show there. It may give one chunk of 16385 bytes or a chunk of 16384 followed by one of 1, and both satisfy the bounds.

Take the 32 MiB input. Today it gives one mean, for threshold, which must lie between 39321.6 and 98304 bytes. With the loop, normalized must meet the same band. Its stricter mask has 18 bits before 64 KiB and its looser one has 14 bits after it, so I estimate a mean near 73 KiB, well inside. The 500,000 bytes at small sizes must split into at least 123 chunks, since none may exceed 4096 bytes. The trace names the rule, so a failure shows which one broke.

@@ -83,6 +83,10 @@
         { "one past the minimum", {}, random_bytes(16 * 1024 + 1, 2) },
         { "random, default sizes", {}, random_bytes(3 << 20, 3) },
         { "random, small sizes", k_small, random_bytes(500'000, 4) },
+        // The rule of the first releases with chunks keeps the same bounds.
+        { "one past the minimum, normalized", k_normalized_params, random_bytes(16 * 1024 + 1, 2) },
+        { "random, default sizes, normalized", k_normalized_params, random_bytes(3 << 20, 3) },
+        { "random, small sizes, normalized", { 256, 1024, 4096, ChunkRule::normalized }, random_bytes(500'000, 4) },
         { "zeros", {}, crypto::Bytes(1 << 20, 0) },
         { "zeros, small sizes", k_small, crypto::Bytes(50'000, 0) },
     };
@@ -115,13 +119,18 @@
                 EXPECT_EQ(lengths[i], c.params.maximum) << "chunk " << i;
         }
     }
-    // Random data averages near the average size (normalised chunking keeps it close).
-    auto const lengths = chunk_lengths(Chunker({}), random_bytes(32 << 20, 5));
-    // 32 MiB over the 64 KiB default average is about 512 chunks, enough for the mean to land
-    // inside the 0.6 to 1.5 band.
-    double const mean = double(32 << 20) / double(lengths.size());
-    EXPECT_GT(mean, 0.6 * 64 * 1024);
-    EXPECT_LT(mean, 1.5 * 64 * 1024);
+    // Random data averages near the average size under both rules: the threshold is set for that
+    // mean, and normalized chunking crowds the sizes around it.
+    auto const data = random_bytes(32 << 20, 5);
+    for (auto const& params : std::initializer_list<ChunkParams> { {}, k_normalized_params }) {
+        SCOPED_TRACE(params.rule == ChunkRule::normalized ? "normalized" : "threshold");
+        auto const lengths = chunk_lengths(Chunker(params), data);
+        // 32 MiB over the 64 KiB default average is about 512 chunks, enough for the mean to land
+        // inside the 0.6 to 1.5 band.
+        double const mean = double(data.size()) / double(lengths.size());
+        EXPECT_GT(mean, 0.6 * 64 * 1024);
+        EXPECT_LT(mean, 1.5 * 64 * 1024);
+    }
 }
 
 // The content of each chunk of `data`, counted.
